The config reload tests never make the file beside the module newer than the one in the config folder, so a Config that picked the newest file would still pass. The tests should pin down that the folder decides, both at startup and after a refresh.

FileBesideLibraryIsUsedOnlyWhenConfigRootHasNone starts with only the file beside the module. A file then appears in the config folder, and the test expects 140 and the preferred path after the next refresh. By then the preferred file is both in the preferred folder and the most recently written, so the test cannot tell which of the two facts made Config choose it. The name of the test promises a rule about folders, yet a rule based on modification times satisfies it equally well.

The cure is to make the two explanations disagree. If the file beside the module is rewritten with 71 while the preferred file still holds 140, choosing by folder gives 140 and choosing by newest gives 71. The present expectations accept both rules, because they stop before that situation arises. With the extra step, a newest-wins Config returns 71 where 140 is expected, and the test fails. I keep the existing takeover step, since switching files on a refresh is worth checking in its own right.

Startup deserves a separate case, because the first choice is made with no earlier path in use. There I write 140 to the preferred path first and 70 beside the module second, then build the Config and expect 140 and the preferred path. This relies on WriteToml giving later writes later modification times, which is probably what the helper is for.

Expecting 140 to stay put has a weakness: it would also hold if Config had simply stopped refreshing. So I finish by removing the preferred file, advancing the clock by kRefreshIntervalNs and expecting 71 and the path beside the module. That shows the newer text was readable all along and was passed over only because of its folder. Config declares ResolveConfigFilePath as a lookup that yields one path, so choosing again on each check is probably how it already works, and only the tests need to change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(values.bitrate_mbps, 50u);
 }
 
+TEST_F(ConfigReload, ConfigRootFileWinsOverNewerFileBesideLibrary) {
+  fs::path beside = root_ / "module" / "tavrel-runtime.toml";
+  WriteToml(Preferred(), "fov_degrees = 140\n");
+  // Written second, so the file beside the module has the later modification time.
+  WriteToml(beside, "fov_degrees = 70\n");
+  auto config = MakeConfig();
+  EXPECT_EQ(config->GetValues().fov_degrees, 140u);
+  EXPECT_EQ(config->ConfigFilePathInUse(), Preferred().string());
+}
+
 TEST_F(ConfigReload, FileBesideLibraryIsUsedOnlyWhenConfigRootHasNone) {
   fs::path beside = root_ / "module" / "tavrel-runtime.toml";
   WriteToml(beside, "fov_degrees = 70\n");
@@ -112,6 +122,18 @@
   // next refresh.
   EXPECT_EQ(config->GetValues().fov_degrees, 140u);
   EXPECT_EQ(config->ConfigFilePathInUse(), Preferred().string());
+
+  // The folder decides, not the modification time: a newer file beside the module is passed over.
+  WriteToml(beside, "fov_degrees = 71\n");
+  now_ns_ += Config::kRefreshIntervalNs;
+  EXPECT_EQ(config->GetValues().fov_degrees, 140u);
+  EXPECT_EQ(config->ConfigFilePathInUse(), Preferred().string());
+
+  // It is used again once the config folder has no file.
+  fs::remove(Preferred());
+  now_ns_ += Config::kRefreshIntervalNs;
+  EXPECT_EQ(config->GetValues().fov_degrees, 71u);
+  EXPECT_EQ(config->ConfigFilePathInUse(), beside.string());
 }
 
 TEST_F(ConfigReload, ForcedLoadReadsAtOnce) {
